The byte-order marks that stored text can begin with are spelled out as raw byte comparisons in both `encode_text` and `decode_text_to`, and `encode_text` writes the UTF-8 mark as another literal. Encoding is only safe if it rejects exactly the prefixes that decoding would take for a mark, yet nothing ties the two checks together. Please make both directions rely on a single definition of the marks, so that they cannot drift apart and break the round trip. This is a pure cleanup: stored bytes, decoded text and the public functions must stay as they are.

`decode_text_to` decides how to read its input from the first two or three bytes. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is Windows-1252. `encode_text` has to know the same three prefixes for the opposite reason. When the Windows-1252 form of a string happens to begin with one of them, `encode_text` must not return that form, because decoding would take the first characters for a mark.

Today that knowledge is written out separately in each function. `looks_like_bom` compares `out[0]`, `out[1]` and `out[2]` against literals, `decode_text_to` compares `b[0]`, `b[1]` and `b[2]` against the same literals in a different order, and the UTF-8 mark appears once more in `out = {0xEF, 0xBB, 0xBF}`. The bytes agree at present, so there is no wrong result to fix. The weakness is that the round trip depends on this agreement and the code does not express it. Someone who changes the sniffing on one side gets no hint that the other side has to follow.

The question `encode_text` really asks is whether the decoder would read these bytes as Windows-1252. So the cleanest form is to have one function answer that question and let both directions call it. I add `split_mark`, which takes the stored bytes and returns a `StoredText` holding the `Encoding` and the `body` that follows the mark. Without a mark, the encoding is `kWindows1252` and the body is the whole input.

A smaller option is to name the three marks as constants and leave both chains of conditions in place. That removes the repeated literals, but each function would still choose for itself which marks to test, and that choice is what can diverge. Another option is to have `encode_text` decode its own output and compare the result with the input. That would be correct by construction, but it does a full decode to learn something that the first three bytes already settle.

Each mark becomes a small `constexpr` array, and `has_mark` compares the front of the input with one of them. It checks `b.size() >= mark.size()` before calling `std::equal`, so the bounds guard is written once instead of as separate tests for 2 and 3 bytes. The length to skip comes from `sizeof` on the same array, which is exact because the elements are `std::uint8_t`. That also replaces the bare 3 and 2 passed to `subspan`. `std::equal` needs `<algorithm>`, so that include comes along.

The string "ÿþ" shows the encoding side. Its Windows-1252 form is FF FE, so `looks_like_bom` is true today and the function returns EF BB BF C3 BF C3 BE. With the new check, `split_mark` reports `kUtf16Le` for FF FE, the early return is skipped, and the same seven bytes come out. The single character "ÿ" gives just FF, which is too short for any mark, so it is still returned as that one byte.

On the decoding side, the bytes FF FE 41 00 currently reach `decode_utf16` with `b.subspan(2)` and `false`, which yields "A". Afterwards `split_mark` supplies the body 41 00 and the `kUtf16Le` case passes the same `false`. A truncated mark such as EF BB still fails the length test and goes to the Windows-1252 path, giving "ï»". The order of the tests does not matter, since no mark is a prefix of another.

In `decode_text_to` I use a `switch` over `Encoding` with no default, so a compiler that warns about unhandled enumerators can flag an encoding that is added later and forgotten here. The Windows-1252 case breaks out to the code below, which keeps reading `b`. That is safe because the body equals `b` when there is no mark. I considered moving that tail into its own helper, but it has no duplicate to remove, so I leave it where it is.

In `encode_text`, the comment about look-alikes sits above `fits`, some way from the condition it explains. Once `looks_like_bom` is gone, the comparison with `kWindows1252` needs that explanation beside it, so the comment moves down to the early return. When `fits` is false, `out` holds only the characters converted so far. `&&` then skips the sniffing, and `assign` replaces the partial contents with the UTF-8 mark.

Everything new stays in the unnamed namespace, and the signatures of both functions are unchanged. The record utilities call `encode_text` and `decode_text_to`, and they need no adjustment. A test should pin the exact bytes for strings whose Windows-1252 form begins with each of the three marks, and check that each one decodes back to itself. It should also cover inputs one byte short of a mark, and inputs that consist of a mark alone, which decode to an empty string.

@@ -1,5 +1,6 @@
 #include "marrowvale/dat/text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,6 +18,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks that stored text can begin with.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+
+enum class Encoding { kWindows1252, kUtf8, kUtf16Le, kUtf16Be };
+
+// Stored text split at its byte-order mark.
+struct StoredText {
+  Encoding encoding;
+  std::span<const std::uint8_t> body;  // what follows the mark; everything if there is none
+};
+
+bool has_mark(std::span<const std::uint8_t> b, std::span<const std::uint8_t> mark) {
+  return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
+}
+
+// The one place that sniffs: the encoder asks it how its output would be read back.
+StoredText split_mark(std::span<const std::uint8_t> b) {
+  if (has_mark(b, kUtf8Mark)) return {Encoding::kUtf8, b.subspan(sizeof kUtf8Mark)};
+  if (has_mark(b, kUtf16LeMark)) return {Encoding::kUtf16Le, b.subspan(sizeof kUtf16LeMark)};
+  if (has_mark(b, kUtf16BeMark)) return {Encoding::kUtf16Be, b.subspan(sizeof kUtf16BeMark)};
+  return {Encoding::kWindows1252, b};
+}
 
 void decode_utf16(std::string& out, std::span<const std::uint8_t> b, bool big_endian) {
   auto unit = [&](std::size_t i) -> char16_t {
@@ -90,8 +116,6 @@
 
 std::vector<std::uint8_t> encode_text(std::string_view utf8) {
   std::vector<std::uint8_t> out;
-  // A leading byte-order-mark look-alike must not be read as one: such text
-  // goes out as UTF-8 with its own mark.
   bool fits = true;
   for (char32_t cp : code_points(utf8)) {
     auto b = to_cp1252(cp);
@@ -101,12 +125,10 @@
     }
     out.push_back(*b);
   }
-  const bool looks_like_bom =
-      out.size() >= 2 &&
-      ((out[0] == 0xFF && out[1] == 0xFE) || (out[0] == 0xFE && out[1] == 0xFF) ||
-       (out.size() >= 3 && out[0] == 0xEF && out[1] == 0xBB && out[2] == 0xBF));
-  if (fits && !looks_like_bom) return out;
-  out = {0xEF, 0xBB, 0xBF};
+  // A leading byte-order-mark look-alike must not be read as one: such text
+  // goes out as UTF-8 with its own mark.
+  if (fits && split_mark(out).encoding == Encoding::kWindows1252) return out;
+  out.assign(std::begin(kUtf8Mark), std::end(kUtf8Mark));
   out.insert(out.end(), utf8.begin(), utf8.end());
   return out;
 }
@@ -119,17 +141,19 @@
 
 void decode_text_to(std::string& out, std::span<const std::uint8_t> b) {
   out.clear();
-  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    common::detail::append_utf8_lossy(out, b.subspan(3));
-    return;
-  }
-  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    decode_utf16(out, b.subspan(2), false);
-    return;
-  }
-  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    decode_utf16(out, b.subspan(2), true);
-    return;
+  const StoredText text = split_mark(b);
+  switch (text.encoding) {
+    case Encoding::kUtf8:
+      common::detail::append_utf8_lossy(out, text.body);
+      return;
+    case Encoding::kUtf16Le:
+      decode_utf16(out, text.body, false);
+      return;
+    case Encoding::kUtf16Be:
+      decode_utf16(out, text.body, true);
+      return;
+    case Encoding::kWindows1252:
+      break;
   }
   // Windows-1252. Nearly all stored text is ASCII, which is its own UTF-8:
   // the leading ASCII run is copied in one piece.
